The patch-histogram measure tests compare its result with a reference mean that takes each patch distance from the measure itself. An error in the distance formula therefore appears on both sides and goes unnoticed there. Without equalisation, the result should also be checked against a distance worked out independently of the measure. We also want small images whose mean follows by hand from the patch layout, and evidence that equalisation cancels a brightening by whole bins. The tests should check swapped inputs as well, and images too narrow, not just too low, for a patch.

The function `reference` walks the patch centres, fills `h1` and `h2`, and then adds `measure.bhattacharyaDistance(h1.data(), h2.data())` to the row sum. The code under test therefore supplies the key number of its own expected value. The comment there admits this: it says the reference checks the patch grid, the binning and the summation, and leaves the distance formula to the table.

The table rows are very short histograms, with four bins in the rows next to the place I extend. A fault that only shows with many bins or larger counts could pass the table and still cancel out in the comparison of `value` with `reference`. That is the gap I want to close first.

The exact comparison still has value. `EXPECT_EQ` on doubles only works when both sides perform the same additions on the same distances, and it pins the order of summation. If I replaced the measure's distance by my own formula, I would have to loosen that check to a tolerance. So I keep it and let the caller of `reference` choose the distance through a function parameter. `measuredDistance` wraps the measure's own distance for the exact comparison, and `plainDistance` computes one minus the coefficient from the counts.

`plainDistance` follows what the measure's header documents. Bin 0 is skipped, two histograms empty outside bin 0 are at distance 0, and one empty histogram against a filled one is at distance 1. Otherwise it sums the square roots of the products of the counts and divides by the square root of the product of the totals. For `{0, 1, 4, 0}` against `{0, 4, 1, 0}` the sum is 2 + 2 = 4 and the divisor is 5, so the distance is 0.2, which is the value the table already expects. I also run `plainDistance` on the rows without equalisation, so that the helper is held to the same hand-computed numbers as the measure.

I do not write an independent version of the equalisation. The row with the shifted two-bin histograms documents that a cumulative half of four bins lands on 1.5 and is cut to bin 1. It does not settle what happens to mass that would land in bin 0, which becomes likely with many bins and large patches. A second implementation would have to guess there. For equalisation I rely on values that follow from the documented mapping, and on a property that holds for any mapping based on cumulative fractions.

The new equalised row with a value strictly between 0 and 1 is `{0, 1, 1, 0}` against `{0, 0, 0, 2}`. The first becomes `(0, 1, 0, 1)` as the existing comment states, and the second keeps its mass in the last bin. The coefficient is sqrt(1 · 2) / (sqrt(2) · sqrt(2)), so the distance is about 0.293. The same pair without equalisation is disjoint and must give 1. The two rows together show that the switch really changes the result, which an expected 0 for equal equalised histograms shows less directly.

The property concerns a brightening by whole bins. In a 40 × 36 image with values from 4 to 123, adding 100 moves every value by exactly 25 bins at the default width of 4. The sequence of non-zero counts stays the same, so the cumulative fractions and the equalised histograms stay the same too. The distance between the image and its brightened copy is then 0 with equalisation and positive without it. Replacing the image by the brightened one must also leave its equalised distance to a third image unchanged. I keep bin 0 empty in all three images, because mass in bin 0 would bring in a rule that this test does not aim at.

An agreement with `reference` also depends on `reference` having the grid right. I therefore add small images with a known answer: a constant 40 on one side, and the same on the other side except for one rectangle. At 11 × 11 and patch size 2 the centres are 2 and 7 on each axis. Setting the rectangle from (0, 0) to (4, 4) to 200 puts exactly one of four patches into another bin, so the mean is 0.25. Column 10 belongs to no patch, so changing it must give 0.

Other rectangles cover cases that a wrong grid would handle differently. A 17 × 11 image has three centres along x and two along y, so a swap of width and height would show up. With patch size 0 the centre at (5, 5) is one pixel out of nine, which gives 1/9, while the pixels from 1 to 4 on both axes are never read. In a 12 × 7 image with patch size 3, columns 5 and 6 lie in both patches and each patch is at distance 1 - sqrt(5/7). Dark pixels in part of a patch give 0, because bin 0 does not count, while a completely dark patch is at distance 1. I evaluate the same images with `reference` and `plainDistance`, which ties the grid walk to those numbers as well.

The independent comparison uses random images and 256, 100, 64 and 7 bins, all without equalisation. I leave 256 bins out of the existing combinations on purpose. That loop also requires `value` to be greater than 0. With equalisation and patch size 0, a single pixel outside bin 0 always moves to the last bin, so a positive mean needs a pixel in bin 0. At a bin width of 1 such a pixel is rare, and the check could fail for a correct measure.

Swapping the inputs must not change the result, because the coefficient treats both histograms alike. I check this on the table rows, on the random images and on the dark and bright pair. The first two use a tolerance of 1e-12, since the implementation may divide by the two norms one after the other, and floating-point division is then not symmetric to the last bit. The dark and bright pair keeps an exact comparison, because an empty histogram against a filled one is documented to give 1.

The test for images that are too small currently tries only 30 × 10, so the height alone is at fault. A measure that checked only the rows would pass it. I run the same checks for 30 × 10, 10 × 30 and 10 × 10, and keep the expected 0, the test for NaN and the warning text. The opposite side of the limit matters too: 11 × 11 holds exactly one patch of size 5, so it must not produce the warning and must equal the reference.

Apart from `<functional>`, which the distance parameter needs, no new dependency is involved. Everything else uses the measure's public setters, `compute` and the image helpers that the tests already call. The tolerance of 1e-12 is the one the table uses, and it leaves ample room for rounding in a mean of roughly a hundred distances.

One limit remains. With equalisation on, the random comparison still takes the distance from the measure, so the equalised formula rests on the table and on the brightening property. I state this in the comment inside `reference`, so that nobody reads the exact comparison as proof of more than it covers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace Tarvonix;
@@ -53,6 +54,19 @@
           {"shifted two-bin histograms, equalised", {0, 1, 1, 0}, {0, 0, 1, 1}, true, 0.0},
           // Coefficient (sqrt(1 · 4) + sqrt(4 · 1)) / (sqrt(5) · sqrt(5)) = 0.8.
           {"crossed histograms", {0, 1, 4, 0}, {0, 4, 1, 0}, false, 0.2},
+          // Counts in bin 0 enter neither the sum nor the normalisation: 0.5 as without them.
+          {"half-overlapping histograms with bin 0 filled", {5, 1, 1, 0}, {3, 0, 1, 1}, false, 0.5},
+          // Coefficient (sqrt(1 · 3) + sqrt(2 · 6)) / (sqrt(3) · sqrt(9)) = 1: only the proportions count.
+          {"proportional histograms", {0, 1, 2, 0}, {0, 3, 6, 0}, false, 0.0},
+          // The counts 1 and 3 follow each other in both, so the cumulative fractions agree.
+          {"same counts in other bins, equalised", {0, 1, 3, 0, 0, 0}, {0, 0, 1, 0, 0, 3}, true, 0.0},
+          {"two-bin against single-bin histogram", {0, 1, 1, 0}, {0, 0, 0, 2}, false, 1.0},
+          // Equalised, (0, 1, 0, 1) meets (0, 0, 0, 2): coefficient sqrt(1 · 2) / (sqrt(2) · sqrt(2)).
+          {"two-bin against single-bin histogram, equalised",
+           {0, 1, 1, 0},
+           {0, 0, 0, 2},
+           true,
+           1.0 - std::sqrt(0.5)},
       };
     }
 
@@ -77,9 +91,40 @@
       return randomImage<unsigned char>({width, height, 1}, seed, 0.0, 255.0);
     }
 
+    /// Distance of the two histograms of one patch.
+    using HistogramDistance = std::function<double(Histogram const&, Histogram const&)>;
+
+    /// The distance as the measure itself gives it, equalisation included. Borrows the measure.
+    HistogramDistance measuredDistance(SimilarityMeasureImplHistBased const& measure)
+    {
+      return [&measure](Histogram const& h1, Histogram const& h2)
+      { return measure.bhattacharyaDistance(h1.data(), h2.data()); };
+    }
+
+    /// One minus the Bhattacharyya coefficient over bins 1 and up, without equalisation and without any help
+    /// from the measure.
+    double plainDistance(Histogram const& h1, Histogram const& h2)
+    {
+      double sum1 = 0.0;
+      double sum2 = 0.0;
+      double overlap = 0.0;
+      for (std::size_t i = 1; i < h1.size(); ++i)
+      {
+        sum1 += h1[i];
+        sum2 += h2[i];
+        overlap += std::sqrt(static_cast<double>(h1[i]) * h2[i]);
+      }
+      // Two empty histograms are equal, one empty histogram has nothing in common with a filled one.
+      if (sum1 == 0.0 || sum2 == 0.0)
+        return sum1 == sum2 ? 0.0 : 1.0;
+      return 1.0 - overlap / std::sqrt(sum1 * sum2);
+    }
+
     /// The measure's definition evaluated plainly in one thread: patch centres every five pixels from p on, the
-    /// distances of each row of centres summed first, then the rows in order.
-    double reference(SimilarityMeasureImplHistBased const& measure, MemImage const& fixed, MemImage const& moving)
+    /// distances of each row of centres summed first, then the rows in order. `distance` compares the two
+    /// histograms of a patch.
+    double reference(SimilarityMeasureImplHistBased const& measure, MemImage const& fixed, MemImage const& moving,
+                     HistogramDistance const& distance)
     {
       // Patch size and bin count are read back from the measure, so the reference follows whatever
       // the test has set.
@@ -116,10 +161,10 @@
               ++h1[static_cast<std::size_t>(int(fixed.valueDouble(u, v, 0)) / binSize)];
               ++h2[static_cast<std::size_t>(int(moving.valueDouble(u, v, 0)) / binSize)];
             }
-          // The distance comes from the measure itself, equalisation included. The reference
-          // therefore checks the patch grid, the binning and the summation, while the distance
-          // formula is checked by the table above.
-          row += measure.bhattacharyaDistance(h1.data(), h2.data());
+          // With measuredDistance the result can be compared to the last bit, but only the patch
+          // grid, the binning and the summation are checked. With plainDistance the formula is
+          // checked too, within a tolerance and for a measure that does not equalise.
+          row += distance(h1, h2);
           ++count;
         }
         total += row;
@@ -141,6 +186,11 @@
     // A small tolerance is needed since the coefficient goes through square roots: 1 - 0.8 need
     // not be exactly 0.2 in binary.
     EXPECT_NEAR(measure.bhattacharyaDistance(c.first.data(), c.second.data()), c.expected, 1e-12);
+    // The coefficient treats both histograms alike.
+    EXPECT_NEAR(measure.bhattacharyaDistance(c.second.data(), c.first.data()), c.expected, 1e-12);
+    // The tests' own formula has to meet the same values before it may judge the measure.
+    if (!c.equalize)
+      EXPECT_NEAR(plainDistance(c.first, c.second), c.expected, 1e-12);
   }
 
   INSTANTIATE_TEST_SUITE_P(Table, BhattacharyaDistance, ::testing::ValuesIn(distanceCases()),
@@ -224,6 +274,32 @@
     EXPECT_EQ(measure.compute(nullptr), 0.0);
     measure.setEqualize(false);
     EXPECT_EQ(measure.compute(nullptr), 0.0);
+  }
+
+  // Without equalisation the whole value, distance formula included, is computed a second time
+  // without the measure. The 256 bins are one value wide, the finest division of a byte.
+  TEST(SimilarityMeasureImplHistBased, EqualsAnIndependentEvaluationWithoutEqualisation)
+  {
+    auto fixed = randomBytes(57, 43, 7);
+    auto moving = randomBytes(57, 43, 8);
+    for (int const bins : {256, 100, 64, 7})
+      for (int const patch : {0, 3, 8})
+      {
+        SCOPED_TRACE(testing::Message() << bins << " bins, patch " << patch);
+        SimilarityMeasureImplHistBased measure(fixed.get(), moving.get());
+        measure.setNumberOfBins(bins);
+        measure.setPatchSize(patch);
+        measure.setEqualize(false);
+        double const value = measure.compute(nullptr);
+        EXPECT_NEAR(value, reference(measure, *fixed->mem(), *moving->mem(), plainDistance), 1e-12);
+
+        // Both images are read at the same pixel positions, so their order does not matter.
+        SimilarityMeasureImplHistBased swapped(moving.get(), fixed.get());
+        swapped.setNumberOfBins(bins);
+        swapped.setPatchSize(patch);
+        swapped.setEqualize(false);
+        EXPECT_NEAR(swapped.compute(nullptr), value, 1e-12);
+      }
   }
 
   // Runs every combination of three bin counts, three patch sizes and both equalisation settings
@@ -247,7 +323,7 @@
           double const value = measure.compute(nullptr);
           // Exact equality is intended: the measure has to add the distances in the same order as
           // the reference, row by row.
-          EXPECT_EQ(value, reference(measure, *fixed->mem(), *moving->mem()));
+          EXPECT_EQ(value, reference(measure, *fixed->mem(), *moving->mem(), measuredDistance(measure)));
           EXPECT_GT(value, 0.0);
           EXPECT_LE(value, 1.0);
         }
@@ -274,6 +350,68 @@
     }
     EXPECT_EQ(serial, parallel);
   }
+
+  // A constant image of value 40 against a copy in which one rectangle (its corners included) holds
+  // the value `inside`. The mean distance then follows by hand from the patches that the rectangle
+  // meets.
+  struct PatchGridCase
+  {
+    std::string name;
+    int width;
+    int height;
+    int patch;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    double inside;
+    double expected;
+  };
+
+  class HistBasedPatchGrid : public ::testing::TestWithParam<PatchGridCase>
+  {
+  };
+
+  TEST_P(HistBasedPatchGrid, AveragesTheDistancesOfPatchesCentredEveryFivePixels)
+  {
+    PatchGridCase const& c = GetParam();
+    auto fixed = byteImage(c.width, c.height, [](int, int) { return 40.0; });
+    auto moving = byteImage(c.width, c.height,
+                            [&](int x, int y)
+                            {
+                              bool const changed = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                              return changed ? c.inside : 40.0;
+                            });
+    SimilarityMeasureImplHistBased measure(fixed.get(), moving.get());
+    measure.setPatchSize(c.patch);
+    // Equalisation would move the mass of every constant patch to the last bin.
+    measure.setEqualize(false);
+    EXPECT_NEAR(measure.compute(nullptr), c.expected, 1e-12);
+    // The reference walks the same grid, so it has to give the value found by hand as well.
+    EXPECT_NEAR(reference(measure, *fixed->mem(), *moving->mem(), plainDistance), c.expected, 1e-12);
+  }
+
+  // At the default width of 4 the value 40 lies in bin 10, 200 in bin 50 and 2 in bin 0.
+  INSTANTIATE_TEST_SUITE_P(
+      Rectangles, HistBasedPatchGrid,
+      ::testing::Values(
+          // 11 pixels and patch size 2: centres 2 and 7 along each axis, patches over 0 … 4 and 5 … 9.
+          PatchGridCase{"OneOfFourPatches", 11, 11, 2, 0, 0, 4, 4, 200.0, 0.25},
+          PatchGridCase{"OneOfTwoRowsOfPatches", 11, 11, 2, 0, 5, 10, 9, 200.0, 0.5},
+          // Column 10 belongs to no patch.
+          PatchGridCase{"ColumnBehindTheLastPatch", 11, 11, 2, 10, 0, 10, 10, 200.0, 0.0},
+          // 17 columns add the centre 12, which makes three patches by two.
+          PatchGridCase{"LastOfThreeColumnsOfPatches", 17, 11, 2, 10, 0, 14, 10, 200.0, 1.0 / 3.0},
+          // Patches of a single pixel at 0, 5 and 10 along each axis; the pixels between them are not read.
+          PatchGridCase{"OneOfNineSinglePixels", 11, 11, 0, 5, 5, 5, 5, 200.0, 1.0 / 9.0},
+          PatchGridCase{"PixelsBetweenTheCentres", 11, 11, 0, 1, 1, 4, 4, 200.0, 0.0},
+          // Centres 3 and 8: columns 5 and 6 lie in both patches and take 14 of the 49 pixels of each.
+          PatchGridCase{"ColumnsSharedByTwoPatches", 12, 7, 3, 5, 0, 6, 6, 200.0, 1.0 - std::sqrt(5.0 / 7.0)},
+          PatchGridCase{"SmallestImageWithAPatch", 5, 5, 2, 0, 0, 4, 4, 200.0, 1.0},
+          // Dark pixels do not count: the 15 others of the patch have the same proportions as all 25.
+          PatchGridCase{"PatchPartlyInBinZero", 5, 5, 2, 0, 0, 4, 1, 2.0, 0.0},
+          PatchGridCase{"OneOfFourPatchesEntirelyInBinZero", 11, 11, 2, 0, 0, 4, 4, 2.0, 0.25}),
+      [](auto const& info) { return info.param.name; });
 
   TEST(SimilarityMeasureImplHistBased, SixtyFourBinsAreFourValuesWideAndAHundredBinsThree)
   {
@@ -307,6 +445,32 @@
     EXPECT_EQ(highest.compute(nullptr), 0.0);
   }
 
+  TEST(SimilarityMeasureImplHistBased, EqualisationCancelsABrighteningByWholeBins)
+  {
+    // The values 4 to 123 lie in bins 1 to 30. Adding 100 moves each of them by 25 bins of width 4,
+    // so the non-zero counts of a patch keep their sequence and equalise to the same histogram. Bin
+    // 0 stays empty in all three images.
+    auto pattern = [](int x, int y) { return 4.0 + (x * 7 + y * 3) % 120; };
+    auto image = byteImage(40, 36, pattern);
+    auto brighter = byteImage(40, 36, [&](int x, int y) { return pattern(x, y) + 100.0; });
+    SimilarityMeasureImplHistBased measure(image.get(), brighter.get());
+    measure.setPatchSize(4);
+    EXPECT_NEAR(measure.compute(nullptr), 0.0, 1e-12);
+    // Without equalisation the brightening has to show.
+    measure.setEqualize(false);
+    EXPECT_GT(measure.compute(nullptr), 0.0);
+
+    // The distance to a third image does not change with the brightening either.
+    auto other = byteImage(40, 36, [](int x, int y) { return 4.0 + (x * 5 + y * y) % 200; });
+    SimilarityMeasureImplHistBased before(image.get(), other.get());
+    before.setPatchSize(4);
+    SimilarityMeasureImplHistBased after(brighter.get(), other.get());
+    after.setPatchSize(4);
+    double const value = before.compute(nullptr);
+    EXPECT_GT(value, 0.0);
+    EXPECT_NEAR(after.compute(nullptr), value, 1e-12);
+  }
+
   TEST(SimilarityMeasureImplHistBased, APatchEmptyOutsideBinZeroAgainstOneThatIsNotIsAtDistanceOne)
   {
     // Every patch of the fixed image lies in bin 0 (values below 4), none of the moving image's does.
@@ -317,6 +481,10 @@
     SimilarityMeasureImplHistBased measure(dark.get(), bright.get());
     measure.setPatchSize(2);
     EXPECT_EQ(measure.compute(nullptr), 1.0);
+    // The same holds when the moving image is the dark one.
+    SimilarityMeasureImplHistBased swapped(bright.get(), dark.get());
+    swapped.setPatchSize(2);
+    EXPECT_EQ(swapped.compute(nullptr), 1.0);
   }
 
   TEST(SimilarityMeasureImplHistBased, IgnoresTheTransformerAndLeavesTheOverlapCount)
@@ -416,19 +584,37 @@
 
   TEST(SimilarityMeasureImplHistBased, GivesZeroWithAWarningWhenNoPatchFitsTheImage)
   {
-    // 2 · 5 + 1 = 11 pixels are needed along each axis for one patch; 10 rows are too few.
-    auto fixed = randomBytes(30, 10, 1);
-    auto moving = randomBytes(30, 10, 2);
+    // 2 · 5 + 1 = 11 pixels are needed along each axis for one patch; 10 rows or columns are too few,
+    // however long the other axis is.
+    for (auto const& [width, height] : {std::pair{30, 10}, std::pair{10, 30}, std::pair{10, 10}})
+    {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      auto fixed = randomBytes(width, height, 1);
+      auto moving = randomBytes(width, height, 2);
+      SimilarityMeasureImplHistBased measure(fixed.get(), moving.get());
+      measure.setPatchSize(5);
+      Log::ScopedCapture capture;
+      // With 10 pixels and patch size 5 the centre would have to be both >= 5 and < 5 on that axis,
+      // so there is no patch. A mean over none would be 0 / 0, which is not a number; the measure
+      // has to return 0 and warn.
+      double const value = measure.compute(nullptr);
+      EXPECT_EQ(value, 0.0);
+      EXPECT_FALSE(std::isnan(value));
+      EXPECT_TRUE(capture.sink().containsText("too small for the patch size"));
+    }
+  }
+
+  // The other side of the limit: 11 pixels along each axis hold exactly one patch of size 5.
+  TEST(SimilarityMeasureImplHistBased, DoesNotWarnWhenExactlyOnePatchFitsTheImage)
+  {
+    auto fixed = randomBytes(11, 11, 1);
+    auto moving = randomBytes(11, 11, 2);
     SimilarityMeasureImplHistBased measure(fixed.get(), moving.get());
     measure.setPatchSize(5);
     Log::ScopedCapture capture;
-    // With 10 rows and patch size 5 the centre would have to satisfy both y >= 5 and y < 5, so
-    // there is no patch. A mean over none would be 0 / 0, which is not a number; the measure has
-    // to return 0 and warn.
     double const value = measure.compute(nullptr);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(std::isnan(value));
-    EXPECT_TRUE(capture.sink().containsText("too small for the patch size"));
+    EXPECT_EQ(value, reference(measure, *fixed->mem(), *moving->mem(), measuredDistance(measure)));
+    EXPECT_FALSE(capture.sink().containsText("too small for the patch size"));
   }
 
   TEST(SimilarityMeasureImplHistBased, RefusesABinCountBelowOneAndANegativePatchSize)
